When a G.729 block comes out of the jitter buffer as an empty packet followed by a silence descriptor, the descriptor is handed back unused and the block has nothing to decode. The same descriptor does play when the first half of the block is merely silent or lost. Please let the descriptor play in that case too. Taking packets, returning them and filling the payload reader are also tangled together in `cdsp_conf_downlink_begin`, so please give each of these steps a place of its own. Every other combination of packets should play and be returned as it is today.

At the start of each output block, `cdsp_conf_downlink_begin` pulls from the jitter buffer `c->frame_ms / c->jbuf_frame_ms` times. For G.729 the buffer counts 10 ms frames, so a 20 ms block takes two pulls. The first packet that comes out becomes `current_packet`. A packet that comes out while one is already pending goes to `TakeSecond`, which decides how the pair plays.

`TakeSecond` has three outcomes. If the first packet is exactly `kG729Frame` (10) bytes long and the second has content, the two are joined in `c->joined`. If the first is shorter than 10 bytes and the second is at least 10 bytes long, the second replaces the first. In every other case the first stays and the second is released at once.

The gap is in that last case. The second branch requires `entry.length >= kG729Frame`, because it was written for a first packet that is a silence descriptor. An empty first packet is also shorter than 10 bytes, but it has nothing worth keeping. When the second packet is a descriptor, the condition fails and the only useful bytes of the block go back to the network.

Take a first packet of 0 bytes and a second of 2 bytes. Under the present lines `first.size == kG729Frame` is false, and `entry.length >= kG729Frame` is false because 2 is less than 10, so the second packet's owner is released. `current_packet` keeps its size of 0. If its payload pointer is null, `reader_loaded` becomes 0; if it is not null, the reader is loaded with 0 bytes. Either way there is nothing to decode.

The present code treats a nearby case differently. If the first pull returns `JBUF_SILENT` or `JBUF_LOST`, `packet_pending` is still 0 when the descriptor arrives, so the descriptor becomes `current_packet` and its 2 bytes reach the reader. A block whose first half is missing therefore plays the descriptor, while a block whose first half arrived empty does not. I see no reason for that difference, and it shows that a descriptor on its own is already an accepted payload.

The new rule adds one condition: a first packet of size 0 gives way to any second packet with a size above 0. With the same 0-byte and 2-byte pair, the empty packet is released during the pull, `current_packet` becomes the second packet, and the reader is loaded with its 2 bytes. I considered relaxing the existing comparison to "the longer packet wins", but that would also change the result for two short non-empty packets, where the first plays today. Testing explicitly for an empty first packet leaves that case alone.

The other pairs keep their results. A 10-byte frame followed by a 2-byte descriptor is still joined into 12 bytes, with the second owner kept in `second_handle`. A 2-byte descriptor followed by a 10-byte frame still gives way to the frame. A first packet of 12 or 20 bytes already covers the block and still plays alone. Two empty packets leave the first in place, because the new condition needs a second packet with content.

I could add that condition to `TakeSecond` and stop there, but the surrounding structure makes the rule harder to follow than it should be. The pull loop decides whether a packet is the first or the second, the helper receives the entry and its owner as separate arguments, and the null check before `release_fn` is repeated at each release. So I restructure these steps together with the rule, and keep the work inside the anonymous namespace and the two functions that use it.

A single `TakePacket` now receives a complete `cdsp_conf_current_packet` and handles both the first packet and the one after it. Everything about which packet plays is then one chain of conditions with one comment above it. `PullBlock` contains the loop and reports whether the block has a loss and no packet to play, which is the condition that sets `c->concealed` today. The caller still reads the buffer depth and calls `cdsp_conf_tap_played` after the pulls, in the same order.

Ownership needs care, because each packet has to go back once. `ReleasePacket` holds the null check, which matters for `JBUF_REDUNDANT`: that entry belongs to the buffer, so `PullBlock` passes a null handle and nothing is returned for it. In the new case the empty first packet goes back during the pull and the descriptor goes back in `ClearCurrent` at the end of the block. Today it is the other way round, so the network side sees the two releases in the opposite order for that pair. Each is still released exactly once.

The sequence number follows the packet that plays. For the new case `current_packet.sequence` is that of the descriptor instead of the empty packet, just as it already is when a full frame replaces a descriptor. The played tap runs after the choice and probably records the current packet, so it would then describe the descriptor that the reader is given.

Filling the reader also appears twice: once with the conditional arguments in `cdsp_conf_downlink_begin`, and once with a null pointer in `cdsp_conf_downlink_end`. `LoadReader` derives `reader_loaded` and the arguments from the current packet. At the end of the block it runs after `ClearCurrent`, which sets `packet_pending` to 0, so it gives `reader_loaded` of 0 and loads a null payload of length 0, exactly as the present two lines do. The order of the two calls matters, so I note it beside the call.

I leave the path without a jitter buffer in place. It takes a single packet under `direct_lock`, has no pair to choose from, and is short enough to read where it is. Moving it would add another helper without making the pairing rule clearer. The signatures of `cdsp_conf_downlink_begin` and `cdsp_conf_downlink_end` do not change, so `cdsp_render_conferences` and the tests that drive the two functions directly keep working as they do now.

A test for this should push an empty G.729 packet and a 2-byte descriptor with consecutive sequence numbers, run one block, and check that the current packet has size 2 between begin and end and that each handle is released once. It should repeat the block with sizes 10 and 2, 2 and 10, 2 and 2, and 0 and 0, to pin down the joined, replaced and kept outcomes. A lost first half followed by a descriptor is worth adding beside them, with `concealed` expected to stay 0, since that is the behaviour the new case is meant to match.

@@ -1,5 +1,6 @@
-// The downlink of a conference: once per output block the next received packet is taken, its
-// frames are handed to the output lane's renderer, and the packet goes back to the network.
+// The downlink of a conference: once per output block the next received packet is taken (for
+// G.729 in 10 ms packets the next two), its frames are handed to the output lane's renderer,
+// and what was taken goes back to the network.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -18,9 +19,16 @@
 constexpr uint32_t kSilentStartBlocks = 15;
 constexpr double kStandardAngleDeg = -170.0;
 
+// Gives a packet back to the network; one without a handle has nothing to give back.
+void ReleasePacket(cdsp_conf* c, void* handle) {
+  if (handle) c->release_fn(c->release_ctx, handle);
+}
+
 void ClearCurrent(cdsp_conf* c) {
-  if (c->packet_pending && c->current_packet.handle) c->release_fn(c->release_ctx, c->current_packet.handle);
-  if (c->packet_pending && c->second_handle) c->release_fn(c->release_ctx, c->second_handle);
+  if (c->packet_pending) {
+    ReleasePacket(c, c->current_packet.handle);
+    ReleasePacket(c, c->second_handle);
+  }
   c->packet_pending = 0;
   c->second_handle = nullptr;
   c->current_packet = {};
@@ -28,26 +36,58 @@
 
 constexpr uint32_t kG729Frame = 10;  // bytes of one 10 ms frame
 
-// A G.729 block pulled as two 10 ms packets. A first packet of exactly one frame is played with
-// the second behind it; one that already covers the block (a frame and a silence descriptor,
-// or two frames) plays alone; a first packet that carries no frame (a silence descriptor) gives
-// way to the second, which then plays from the block's start: the decoder cannot conceal a first
-// half and decode a second. The packet that does not play goes back at once.
-void TakeSecond(cdsp_conf* c, const jbuf_entry& entry, void* owner) {
+// Takes one pulled packet into the block. The first becomes the current packet; a second one
+// comes only in a G.729 block pulled as two 10 ms packets. A first packet of exactly one frame is
+// played with the second behind it; one that already covers the block (a frame and a silence
+// descriptor, or two frames) plays alone; a first packet that carries no frame (a silence
+// descriptor) gives way to a second that has one, which then plays from the block's start: the
+// decoder cannot conceal a first half and decode a second. An empty first packet gives way to
+// whatever the second carries, a silence descriptor included. The packet that does not play goes
+// back at once.
+void TakePacket(cdsp_conf* c, const cdsp_conf_current_packet& packet) {
   cdsp_conf_current_packet& first = c->current_packet;
-  if (first.size == kG729Frame && entry.payload && entry.length > 0) {
-    const uint32_t tail = entry.length < kG729Frame ? entry.length : kG729Frame;
+  if (!c->packet_pending) {
+    first = packet;
+    c->packet_pending = 1;
+  } else if (first.size == kG729Frame && packet.payload && packet.size > 0) {
+    const uint32_t tail = packet.size < kG729Frame ? packet.size : kG729Frame;
     std::memcpy(c->joined, first.payload, kG729Frame);
-    std::memcpy(c->joined + kG729Frame, entry.payload, tail);
+    std::memcpy(c->joined + kG729Frame, packet.payload, tail);
     first.payload = c->joined;
     first.size = kG729Frame + tail;
-    c->second_handle = owner;
-  } else if (first.size < kG729Frame && entry.length >= kG729Frame) {
-    if (first.handle) c->release_fn(c->release_ctx, first.handle);
-    first = {owner, entry.payload, entry.length, entry.seq, 0, 0};
-  } else if (owner) {
-    c->release_fn(c->release_ctx, owner);
+    c->second_handle = packet.handle;
+  } else if ((first.size < kG729Frame && packet.size >= kG729Frame) || (first.size == 0 && packet.size > 0)) {
+    ReleasePacket(c, first.handle);
+    first = packet;
+  } else {
+    ReleasePacket(c, packet.handle);
   }
+}
+
+// Pulls the block's packets from the jitter buffer, one pull per buffer frame of the block:
+// G.729's buffer counts 10 ms frames, and its 20 ms packets fill every other one. True when a
+// packet was lost and the block has none to play.
+bool PullBlock(cdsp_conf* c, cdsp_time now) {
+  bool lost = false;
+  for (uint32_t pull = 0; pull < c->frame_ms / c->jbuf_frame_ms; ++pull) {
+    jbuf_entry entry{};
+    const int result = jbuf_pull(c->buffer, &entry, now.us);
+    if (result == JBUF_PLAYED || result == JBUF_REDUNDANT) {
+      // A redundant copy stays the buffer's: nothing goes back for it.
+      void* owner = result == JBUF_PLAYED ? entry.owner : nullptr;
+      TakePacket(c, {owner, entry.payload, entry.length, entry.seq, 0, 0});
+    } else if (result == JBUF_LOST) {
+      lost = true;
+    }
+  }
+  return lost && !c->packet_pending;
+}
+
+// Points the payload reader at the current packet, or at nothing without one.
+void LoadReader(cdsp_conf* c) {
+  const cdsp_conf_current_packet& packet = c->current_packet;
+  c->reader_loaded = c->packet_pending && packet.payload ? 1 : 0;
+  payload_reader_load(c->reader, c->reader_loaded ? packet.payload : nullptr, c->reader_loaded ? packet.size : 0);
 }
 
 }  // namespace
@@ -56,26 +96,7 @@
   cdsp_conf_update_downlink_params(c);
   c->concealed = 0;
   if (c->buffer) {
-    // One pull per buffer frame of the block: G.729's buffer counts 10 ms frames, and its
-    // 20 ms packets fill every other one.
-    bool lost = false;
-    for (uint32_t pull = 0; pull < c->frame_ms / c->jbuf_frame_ms; ++pull) {
-      jbuf_entry entry{};
-      const int result = jbuf_pull(c->buffer, &entry, now.us);
-      if (result == JBUF_PLAYED || result == JBUF_REDUNDANT) {
-        void* owner = result == JBUF_PLAYED ? entry.owner : nullptr;
-        if (c->packet_pending) {
-          TakeSecond(c, entry, owner);
-          continue;
-        }
-        // A redundant copy stays the buffer's: nothing goes back for it.
-        c->current_packet = {owner, entry.payload, entry.length, entry.seq, 0, 0};
-        c->packet_pending = 1;
-      } else if (result == JBUF_LOST) {
-        lost = true;
-      }
-    }
-    if (lost && !c->packet_pending) c->concealed = 1;
+    if (PullBlock(c, now)) c->concealed = 1;
     c->buffer_length = jbuf_depth(c->buffer);
     cdsp_conf_tap_played(c);
   } else {
@@ -86,9 +107,7 @@
       c->packet_pending = 1;
     }
   }
-  c->reader_loaded = c->packet_pending && c->current_packet.payload ? 1 : 0;
-  payload_reader_load(c->reader, c->reader_loaded ? c->current_packet.payload : nullptr,
-                      c->reader_loaded ? c->current_packet.size : 0);
+  LoadReader(c);
   c->block_gain = c->out_mute ? 0.0f : c->out_gain;
 }
 
@@ -129,8 +148,7 @@
 
 void cdsp_conf_downlink_end(cdsp_conf* c, const float* mix) {
   ClearCurrent(c);
-  c->reader_loaded = 0;
-  payload_reader_load(c->reader, nullptr, 0);
+  LoadReader(c);  // after the clearing: no packet is current, so the reader is emptied
   c->out_muted = c->out_mute;
   if (c->out_mute) {
     c->out_level_db = -100.0f;
